When a user forces an update check and the service offers nothing newer, the program prints nothing, so they cannot tell that the check took place. Confirm the result on the console, naming the running version. Automatic checks that find nothing newer must stay silent.

The `UpdateVerdict::Latest` case of the check only returns true. That suits the automatic check, where having nothing to report is the normal outcome and the user did not ask. When `s.forceUpdateCheck` is set, the user did ask, and success without a newer version is the one outcome outside quiet mode that leaves no trace. A failure prints its warning through `WarnFailed`, and a newer version prints the service's notice.

I keep the verdict as it is and print the confirmation in the `Latest` case, only when `s.forceUpdateCheck` is non-zero. Making it a further verdict would mix the question of who asked into the judgement of the service's answers. I use `PrintNotice` rather than `PrintWarning`, because an up-to-date program is no reason for the warning colour. A small helper beside `WarnFailed` holds the text, and `WriteLine` puts an empty line before it, as the `Announce` case does for its notice.

Take version 9.1 as the running one. A forced check that ends in `Latest` prints nothing today and returns true. With the change it prints an empty line and "No version newer than 9.1 is available", and still returns true. An automatic check with the same verdict prints nothing before and after. The wording avoids "you have the latest version", since `Latest` probably also covers a build ahead of the published one, and the sentence is true there too.

Quiet mode needs no test of its own here, because both `WriteLine` and `PrintNotice` write nothing when quiet is set. `s.updateAnnounced` stays unset, as no update was announced. Callers get the same return value, but it still has to be checked that the forced path in the run driver prints no confirmation of its own. A test should pin down the forced, automatic and quiet cases of the `Latest` verdict, each returning true and only the first producing output.

@@ -166,6 +166,14 @@
 
 void WarnFailed() { PrintWarning("Warning: Failed to check for updates"); }
 
+// The answer to a forced check that found no update. The wording also holds when the running
+// version is ahead of the service's latest one. In quiet mode neither line is written.
+void ReportNothingNewer() {
+    WriteLine();
+    PrintNotice(StrFormat("No version newer than %d.%d is available", kVersionMajor,
+                          kVersionMinor));
+}
+
 }  // namespace
 
 bool RunUpdateCheck() {
@@ -198,6 +206,10 @@
                 WarnFailed();
                 return false;
             case UpdateVerdict::Latest:
+                // Whoever forced the check is waiting for its result; the automatic check stays
+                // silent, as its user did not ask. updateAnnounced stays unset: there is no update
+                // to announce.
+                if (s.forceUpdateCheck) ReportNothingNewer();
                 return true;
             case UpdateVerdict::Announce:
                 // In quiet mode the notice is dropped and updateAnnounced stays unset, yet the
